The parametrized background drift checks run ten equal frames of 0.1 s in every case. A background that moved a fixed distance per frame, whatever the frame's length, would still pass them, yet it would drift at a different speed on another display. Please have the drift checked for other frame lengths too: many short frames, a single frame, frames of no length, unequal frames, and a frame longer than the clock accepts. Also check that a pause partway adds no drift, and that the drift then goes on from where it stopped. The existing cases must keep their expectations.

The parametrized test promises in its name that the texture offset moves by speed times frame time. Its body, however, always calls `s.frames(10, 0.1)`. Speed, time scale and start offset vary from case to case, but the frame time does not, so one of the two factors in the test's name is a constant. The comment on `after` in `DriftCase` writes the same limit down: it is the offset after ten frames of 0.1 s.

That leaves a real gap. Suppose `ArkaplanHareketEtme` added `speed * 0.1 * timeScale` on every frame and ignored how long the frame was. The half-scale case would still go from {1, 2} to {1.025, 2.025}, because ten such steps of 0.0025 make 0.025. The negative-speed case would still end at -0.05 on both axes. Both results are right only because the assumed step happens to equal the frame time that the test uses.

With fifty frames of 0.02 s the difference shows at once. At speed 0.05 and scale 1 the offset should again end at 0.05, since the frames still add up to one second. The fixed-step script would add 0.005 fifty times and end at 0.25. The tolerance of 1e-5 is far below that difference, so the case fails clearly for the wrong script and leaves ample room for the rounding of fifty small float additions.

I want the frame count and the frame time to be part of the case, because the test body already computes nothing itself and only compares with `after`. Giving both fields default values of 10 and 0.1 at the end of `DriftCase` means that the existing initialisers stay valid and keep their meaning. The alternative is a second parametrized fixture only for frame lengths, but it would repeat the scene set-up and both comparisons. I keep the frame time a `double`, since that is what `SceneOf::frames` takes, so the existing cases run with exactly the same value as today.

A single frame of 0.25 s is worth its own case. At speed 0.2 it should move the offset by 0.05. It also separates drift per frame from drift per physics step: the physics step is 0.02 s, and 0.25 is not a multiple of it. Twelve whole steps would cover 0.24 s and give 0.048, which the tolerance rejects. Ten frames of 0.1 s divide evenly into physics steps, so they are a poor way to notice that mistake.

The two ends of the range matter as well. Frames of length 0 must leave {0.3, 0.7} where it is, even though the time scale is 1 and the script still runs. At the other end, the clock accepts at most `Clock::kMaxFrameTime`, one third of a second. One frame of 2 s at speed 1 should therefore move each axis by a third and not by 2. I take the expected value from the constant, so the case states the rule instead of a rounded number, and I include `platform/core/Clock.h` directly for it. The scaled limit of one second does not interfere, because a third of a second at scale 1 is below it.

Equal frames inside a case still leave one question open, namely whether each frame contributes its own length. `DriftCase` holds one frame time, and turning it into a list would burden every case for the sake of one. A separate small test can run frames of 0.01, 0.3, 0.04 and 0.15 s, which add up to 0.5 s. At speed 0.4 each axis should end at 0.2. All four lengths are below the clock's limit, so none of them is cut.

The pause needs its own test too, because a case sets the time scale once, before its first frame. The interesting sequence is moving, standing still and moving again. At speed 0.2 from {1, 2}, five frames of 0.1 s should give {1.1, 2.1}. Thirty frames at time scale 0 must then change nothing, and I compare that part exactly, since a step of zero length adds zero. After the scale returns to 1, five more frames should give {1.2, 2.2}. If the three paused seconds were caught up afterwards, the offset would jump by a further 0.6.

I prefer to do this in the small scene and not through the game's own resume operation. `OyunYoneticisi` declares `OyunDevam`, but whether play resumes in the very next frame is a detail that I would have to check first. Setting the time scale on the engine tests the drift alone, with exact expected distances.

The new tests need a suite name of their own, because GoogleTest does not allow a plain `TEST` in a suite that uses the `BackgroundDrift` fixture class. The comment above the parametrized test also has to change, since it explains the expected distance by ten frames of 0.1 s, and that becomes only the default. The new cases go at the end of the list, so the index-based names of the existing ones do not shift.

@@ -3,6 +3,7 @@
 
 #include "camera/ArkaplanHareketEtme.h"
 #include "gameflow/OyunYoneticisi.h"
+#include "platform/core/Clock.h"
 #include "platform/core/SceneObject.h"
 #include "platform/draw/SpriteRenderer.h"
 #include "tests/support/GameRun.h"
@@ -41,19 +42,23 @@
     float speed;
     float timeScale;
     Vec2 start;
-    Vec2 after;  // after ten frames of 0.1 s
+    Vec2 after;  // once all the frames of the case have run
+    // One second in ten equal frames, unless the case sets its own.
+    int frames = 10;
+    double frameTime = 0.1;
 };
 
 class BackgroundDrift : public ::testing::TestWithParam<DriftCase> {};
 
-// Ten frames of 0.1 s make one second, so each axis should move by speed times time scale. With
-// speed 0.05 at scale 0.5, the offset {1, 2} ends at {1.025, 2.025}.
+// Each axis should move by speed times time scale times the length of all the frames together,
+// which is one second by default. With speed 0.05 at scale 0.5, the offset {1, 2} then ends at
+// {1.025, 2.025}. A frame longer than Clock::kMaxFrameTime counts as that long and no longer.
 TEST_P(BackgroundDrift, MovesTheTextureOffsetBySpeedTimesFrameTimeOnBothAxes) {
     const DriftCase c = GetParam();
     Drift d;
     SceneOf s = driftScene(d, c.speed, c.start);
     s.engine.setTimeScale(c.timeScale);
-    s.frames(10, 0.1);
+    s.frames(c.frames, c.frameTime);
     EXPECT_NEAR(d.renderer->textureOffset.x, c.after.x, 1e-5f) << c.what;
     EXPECT_NEAR(d.renderer->textureOffset.y, c.after.y, 1e-5f) << c.what;
 }
@@ -68,8 +73,48 @@
                       DriftCase{"a negative speed drifts the other way", -0.05f, 1.0f, {}, {-0.05f, -0.05f}},
                       DriftCase{
                           "half time scale drifts half as far", 0.05f, 0.5f, {1.0f, 2.0f}, {1.025f, 2.025f}},
-                      DriftCase{"the offset is never wrapped", 1.0f, 1.0f, {0.5f, 0.5f}, {1.5f, 1.5f}}),
+                      DriftCase{"the offset is never wrapped", 1.0f, 1.0f, {0.5f, 0.5f}, {1.5f, 1.5f}},
+                      DriftCase{
+                          "fifty short frames drift as far as ten", 0.05f, 1.0f, {}, {0.05f, 0.05f}, 50, 0.02},
+                      // 0.25 s is no whole number of physics steps.
+                      DriftCase{
+                          "a single frame drifts by its own length", 0.2f, 1.0f, {}, {0.05f, 0.05f}, 1, 0.25},
+                      DriftCase{
+                          "frames of no length stand still", 0.05f, 1.0f, {0.3f, 0.7f}, {0.3f, 0.7f}, 10, 0.0},
+                      DriftCase{"an overlong frame counts as the longest one accepted",
+                                1.0f,
+                                1.0f,
+                                {},
+                                {Clock::kMaxFrameTime, Clock::kMaxFrameTime},
+                                1,
+                                2.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each frame counts with its own length: these four make half a second together.
+TEST(BackgroundDriftFrames, UnequalFramesAddUp) {
+    Drift d;
+    SceneOf s = driftScene(d, 0.4f);
+    for (double frameTime : {0.01, 0.3, 0.04, 0.15}) s.frames(1, frameTime);
+    EXPECT_NEAR(d.renderer->textureOffset.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(d.renderer->textureOffset.y, 0.2f, 1e-5f);
+}
+
+// The three seconds spent paused are not caught up afterwards, which would add another 0.6.
+TEST(BackgroundDriftFrames, APauseAddsNothingAndTheDriftGoesOnFromWhereItStopped) {
+    Drift d;
+    SceneOf s = driftScene(d, 0.2f, {1.0f, 2.0f});
+    s.frames(5, 0.1);
+    const Vec2 stopped = d.renderer->textureOffset;
+    EXPECT_NEAR(stopped.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(stopped.y, 2.1f, 1e-5f);
+    s.engine.setTimeScale(0.0f);
+    s.frames(30, 0.1);
+    EXPECT_EQ(d.renderer->textureOffset, stopped);
+    s.engine.setTimeScale(1.0f);
+    s.frames(5, 0.1);
+    EXPECT_NEAR(d.renderer->textureOffset.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(d.renderer->textureOffset.y, 2.2f, 1e-5f);
+}
 
 TEST(GameSceneBackground, TheShownBackgroundDriftsDuringPlayAndStopsWhilePaused) {
     GameRun run;
